The splitting of a tray rail into two straight end legs and a middle is worked out twice, once for rails with thickness and once for bands. Creating, filling and linking the rail entity is also written twice, and plain straight rails have a storing path of their own. A correction to one copy can easily miss the other, and the two kinds of rail would then drift apart. Each of these rules should exist once. The rails must come out as they do today: same geometry, same side types, same grouping into entities and same order.

Two pieces of logic are duplicated in the writers of box rails and band rails. The first is the split into straight pieces: WriteChamferedRailBox and the kJointStraight case of WriteRailPlates both compute inner1 and inner2 with the same expressions, and then build a first leg, a middle and a second leg from them. The second is storing: WriteChamferedRailBox repeats the CreateEntity, AddSubrecords, FreeEntity and LinkEntityChain sequence that StoreEntity already contains.

The storing copy exists because StoreEntity accepts a single record, while a chamfered box puts three records on one entity. AddSubrecords already takes a braced list of pointers, so the limit lies only in the signature of StoreEntity. If it takes a std::initializer_list<const void*> and passes the list on, the box writer can hand over its three pieces, and the failure handling, which frees the entity when AddSubrecords fails, is written once.

I considered keeping the single-record signature and adding an overload for lists. The single-record version would then forward a one-element braced list, and a reader would have to know the overload ranking rules to see which function that call selects. One signature is clearer, even though the calls that pass one record now need braces around it. Those calls are few, and the compiler rejects any that I miss.

For the split, the two record types, SRectangle2 and SLine2, have the same shape where it matters: an array s of two sections, each with a centre o and an axis direction z. A small template, SplitIntoLegs, can therefore serve both. It returns a std::array of three pieces in the order first leg, middle, second leg, which is the order both writers use now. A common base type is not an option, because these are plain records that are copied into the store.

A smaller alternative would share only the two inner points and leave the assembly of the pieces in each writer. That would still leave two versions of the rule that both sections of a leg take their directions from the rail end where the leg starts. This rule is the easier one to get wrong, so I want it inside the shared function together with the arithmetic.

The box and the band still differ in two ways, and I keep both differences in their own writers. The box replaces the middle's sections with ones perpendicular to the middle's own axis, through the two SetBoxSection calls on pieces[1], while the band's middle keeps the end directions. The box also stores its pieces as three records of one entity, while the band stores each piece as a separate entity.

Take a rail whose first section has o = (0, 0, 0) and z = (1, 0, 0), whose second section has o = (1000, 500, 0) and z = (0, 1, 0), and an end length of 100. Today both writers get inner1 = (100, 0, 0) and inner2 = (1000, 400, 0). SplitIntoLegs gives the same points: the first leg runs from (0, 0, 0) to (100, 0, 0), the middle from there to (1000, 400, 0), and the second leg on to (1000, 500, 0). The box's middle axis is still the unit vector of (900, 400, 0).

The copied fields need some care. Today the three box pieces start zero-filled and receive only sections and sides, whereas the new pieces start as copies of the whole rail. The side types and radii agree, because WriteRailBox calls SetRailSides with the straight type just before its switch. Any remaining fields are probably zero in the rail as well, since it is built as a fresh record; I will check that where the rail is made. The band pieces are already copies of band, so nothing changes there.

That same SetRailSides call makes the type parameter of WriteChamferedRailBox unnecessary. Its call in WriteRailBox passes kJointStraight, and the sides already hold that type when the function starts. I drop the parameter and both SetRailSides calls inside the function, take the rail by const reference, and say in the comment that its sides are straight already. The comment matters, because the function now relies on its caller for this.

WriteDirect is the third path. It sets straight sides, chooses between box and band by sideWidth, and stores one record. That is what the general writer does for a kJointStraight rail with an end length of 0.0: the box branch fails the endLength > 0.0 test and stores the rail whole, and the band branch stores the band whole as long as 0.0 is below kShortestBandLeg. WriteRail probably makes the same sideWidth test, and I will confirm this before WriteDirect calls it.

I keep WriteDirect as a named one-line wrapper instead of replacing its calls. The name tells the reader that the rail has no end treatment, while a bare WriteRail call with two zeros and kNoRadius does not. Once it forwards, the straight default that RailBoxToPlate writes into band.l has no effect, because WriteRailPlates assigns band.l from type right before its switch. I therefore remove that assignment as well.

The conditions on the end length stay exactly as they are. A box is split for any length above 0.0, while a band needs at least kShortestBandLeg. It is tempting to unify them now that the split is shared, but then a very short end length would give a different number of pieces for one of the two kinds. Both tests are also written in negated form, so a NaN length still stores the rail unsplit.

Failure behaviour is unchanged too. When the second of three band pieces fails to store, the loop returns that status at once and the first piece stays linked in the sink's chain, as it does today. For a box, the one entity is freed if its records cannot be added. BuildTrayFittingRails is the public entry, used by the cable way converter and the tool tests, and its signature and results are not touched.

A test should pin the two groupings side by side: an elbow (fitting 2) with straight pieces and an end length of at least kShortestBandLeg gives, for its inner rail, one entity of three srectangle2 records as a box, and three sline2 entities as a band, with the inner section centres one end length along the axis from the rail's ends in both. A second case should use an end length of 0 and expect one unsplit record per rail. A plain straight run with side width 0 should still give bands with straight sides, which covers the forwarding in WriteDirect.

@@ -1,8 +1,10 @@
 // The side rails of cable tray runs and fittings.
 #include "convert_arch_elec/tray_rails.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "convert_arch_elec/cable_duct_bodies.h"
@@ -81,11 +83,12 @@
   }
 }
 
-DbStatus StoreEntity(int32_t kind, const void* record, RailSink& sink) {
+// One surface entity with all of `records`, put in front of the sink's chain.
+DbStatus StoreEntity(int32_t kind, std::initializer_list<const void*> records, RailSink& sink) {
   Index* e = nullptr;
   DbStatus status = CreateEntity(kClassSurface, sink.layer, 1, 1, &e);
   if (status != kDbOk) return status;
-  status = AddSubrecords(e, kind, {record});
+  status = AddSubrecords(e, kind, records);
   if (status != kDbOk) {
     FreeEntity(e);
     return status;
@@ -109,27 +112,35 @@
     PointToArray(PointFromArray(s.z), b.z);
     b.w = s.r[1];
   }
-  band.l[0] = band.l[1] = kJointStraight;
   return band;
 }
 
-// Straight pieces: a leg of `endLength` from each end along its axis and a
-// middle joining their inner ends with upright sections.
-DbStatus WriteChamferedRailBox(SRectangle2 rail, int32_t type, double endLength, RailSink& sink) {
-  if (!(endLength > 0.0)) {
-    SetRailSides(type, &rail);
-    return StoreEntity(kKindSrectangle2, &rail, sink);
-  }
+// A rail (box or band) as three pieces: a leg of `endLength` from each end
+// along its axis and a middle joining their inner ends. Each section keeps
+// the directions and sizes of the rail end it comes from.
+template <typename Sweep>
+std::array<Sweep, 3> SplitIntoLegs(const Sweep& rail, double endLength) {
+  const Point3d inner1 = Add(PointFromArray(rail.s[0].o), Scale(PointFromArray(rail.s[0].z), endLength));
+  const Point3d inner2 = Sub(PointFromArray(rail.s[1].o), Scale(PointFromArray(rail.s[1].z), endLength));
+  // The first leg, then the middle, then the second leg.
+  std::array<Sweep, 3> pieces{{rail, rail, rail}};
+  pieces[0].s[1] = rail.s[0];
+  pieces[2].s[0] = rail.s[1];
+  PointToArray(inner1, pieces[0].s[1].o);
+  PointToArray(inner1, pieces[1].s[0].o);
+  PointToArray(inner2, pieces[1].s[1].o);
+  PointToArray(inner2, pieces[2].s[0].o);
+  return pieces;
+}
+
+// Straight pieces in one entity: the two legs and a middle with upright
+// sections. The sides of `rail` are straight already.
+DbStatus WriteChamferedRailBox(const SRectangle2& rail, double endLength, RailSink& sink) {
+  if (!(endLength > 0.0)) return StoreEntity(kKindSrectangle2, {&rail}, sink);
   const SRectangle& s1 = rail.s[0];
-  const SRectangle& s2 = rail.s[1];
-  const Point3d inner1 = Add(PointFromArray(s1.o), Scale(PointFromArray(s1.z), endLength));
-  const Point3d inner2 = Sub(PointFromArray(s2.o), Scale(PointFromArray(s2.z), endLength));
-  SRectangle2 pieces[3]{};
-  // The first leg, then the middle, then the second leg.
-  pieces[0].s[0] = pieces[0].s[1] = s1;
-  PointToArray(inner1, pieces[0].s[1].o);
-  pieces[2].s[0] = pieces[2].s[1] = s2;
-  PointToArray(inner2, pieces[2].s[0].o);
+  std::array<SRectangle2, 3> pieces = SplitIntoLegs(rail, endLength);
+  const Point3d inner1 = PointFromArray(pieces[1].s[0].o);
+  const Point3d inner2 = PointFromArray(pieces[1].s[1].o);
   Point3d up{};
   // Always 0 (a unit vector of the cross product).
   (void)PerpendicularToBoth(PointFromArray(s1.x), PointFromArray(s1.z), &up);
@@ -138,17 +149,7 @@
   RotateVector90AboutAxis(up, axis, &across);
   SetBoxSection(inner1, across, axis, s1.r[0], s1.r[1], &pieces[1].s[0]);
   SetBoxSection(inner2, across, axis, s1.r[0], s1.r[1], &pieces[1].s[1]);
-  for (SRectangle2& piece : pieces) SetRailSides(kJointStraight, &piece);
-  Index* e = nullptr;
-  DbStatus status = CreateEntity(kClassSurface, sink.layer, 1, 1, &e);
-  if (status != kDbOk) return status;
-  status = AddSubrecords(e, kKindSrectangle2, {&pieces[0], &pieces[1], &pieces[2]});
-  if (status != kDbOk) {
-    FreeEntity(e);
-    return status;
-  }
-  LinkEntityChain(&sink.chain, e);
-  return kDbOk;
+  return StoreEntity(kKindSrectangle2, {&pieces[0], &pieces[1], &pieces[2]}, sink);
 }
 
 DbStatus WriteRailBox(SRectangle2 rail, int bendForm, int32_t type, double a, double b, double c, RailSink& sink) {
@@ -156,13 +157,13 @@
   SetRailSides(type, &rail);
   switch (type) {
     case kJointStraight:
-      return WriteChamferedRailBox(rail, kJointStraight, c, sink);
+      return WriteChamferedRailBox(rail, c, sink);
     case kJointGivenBend:
     case kJointLargestBend:
       MarkBendSideRadii(a, b == kNoRadius ? a + rail.s[0].r[0] : b, &rail);
       [[fallthrough]];
     case kJointCorner:
-      return StoreEntity(kKindSrectangle2, &rail, sink);
+      return StoreEntity(kKindSrectangle2, {&rail}, sink);
     default:
       return kDbOk;  // this rail is not written
   }
@@ -175,25 +176,16 @@
   band.l[0] = band.l[1] = type;
   switch (type) {
     case kJointStraight: {
-      if (!(c >= kShortestBandLeg)) return StoreEntity(kKindSline2, &band, sink);
-      SLine2 legs[2] = {band, band};
-      const Point3d inner1 = Add(PointFromArray(band.s[0].o), Scale(PointFromArray(band.s[0].z), c));
-      const Point3d inner2 = Sub(PointFromArray(band.s[1].o), Scale(PointFromArray(band.s[1].z), c));
-      legs[0].s[1] = band.s[0];
-      PointToArray(inner1, legs[0].s[1].o);
-      legs[1].s[0] = band.s[1];
-      PointToArray(inner2, legs[1].s[0].o);
-      SLine2 middle = band;
-      PointToArray(inner1, middle.s[0].o);
-      PointToArray(inner2, middle.s[1].o);
-      for (const SLine2* piece : {&legs[0], &middle, &legs[1]}) {
-        const DbStatus status = StoreEntity(kKindSline2, piece, sink);
+      if (!(c >= kShortestBandLeg)) return StoreEntity(kKindSline2, {&band}, sink);
+      // Unlike a box, each piece of a band is an entity of its own.
+      for (const SLine2& piece : SplitIntoLegs(band, c)) {
+        const DbStatus status = StoreEntity(kKindSline2, {&piece}, sink);
         if (status != kDbOk) return status;
       }
       return kDbOk;
     }
     case kJointCorner:
-      return StoreEntity(kKindSline2, &band, sink);
+      return StoreEntity(kKindSline2, {&band}, sink);
     case kJointGivenBend:
     case kJointLargestBend: {
       if (b == kNoRadius) {
@@ -211,7 +203,7 @@
         band.r[0] = upperShorter ? a : b;
         band.r[1] = upperShorter ? b : a;
       }
-      return StoreEntity(kKindSline2, &band, sink);
+      return StoreEntity(kKindSline2, {&band}, sink);
     }
     default:
       return kDbOk;
@@ -226,11 +218,8 @@
 }
 
 // A straight rail written as it is (all sides straight).
-DbStatus WriteDirect(SRectangle2 rail, const CableWayAttribute& way, RailSink& sink) {
-  SetRailSides(kJointStraight, &rail);
-  if (way.sideWidth >= 1) return StoreEntity(kKindSrectangle2, &rail, sink);
-  const SLine2 band = RailBoxToPlate(rail);
-  return StoreEntity(kKindSline2, &band, sink);
+DbStatus WriteDirect(const SRectangle2& rail, const CableWayAttribute& way, RailSink& sink) {
+  return WriteRail(rail, way, kKeepType, kJointStraight, 0.0, kNoRadius, 0.0, sink);
 }
 
 double HalfGap(const CableWayAttribute& way) { return (way.width - way.sideWidth) / 2.0; }
